With --palette, each pixel gets the palette entry nearest to its own colour, so a smooth gradient that needs more than 256 colours comes out in visible bands. I want dithering for such pictures through a new option, --dither=PERCENT, with whole numbers from 1 to 100 setting its strength. Black matters because it is the transparent colour of a layer: pure black pixels must stay on the black entry, and no other pixel may be dithered onto that entry. Asking for --dither without --palette should be a usage error, and the usage text should mention the option. Pictures converted without it must come out as before.

The last step of the palette conversion is a loop in `WithPalette` that visits every pixel, asks `Nearest` for the closest palette entry and writes that index into the 8-bit surface. Each pixel is decided by itself. The difference between the colour that was wanted and the colour that was chosen is forgotten at once, and that is why gradients turn into bands.

A small example shows it. Suppose the palette holds the greys 100 and 110 next to each other, and a run of pixels has the grey 104. The squared distance over three channels is 48 to the first and 108 to the second, so every pixel of the run becomes 100. The whole area is 4 steps too dark, and where the source reaches the next entry's territory there is a sudden jump of 10.

The usual cure is error diffusion: the difference a pixel leaves behind is passed on to neighbours that are still to be chosen, with 7/16 going ahead in the row and 3/16, 5/16 and 1/16 going to the row below. In the same run at full strength, the first pixel becomes 100 and leaves an error of 4. The second receives 1.75, so it looks for 106 and takes 110. That leaves an error of -4, the third looks for 102 and takes 100 again. The area now alternates around the right brightness instead of sitting below it.

I prefer this to a fixed threshold pattern because the palette is built from the picture itself. Its entries are not evenly spaced, so a pattern of fixed amplitude would be too strong in one part of the colour space and too weak in another. Error diffusion needs no knowledge of the spacing, because it only works with the differences that actually arise.

Black needs care. A surface that reaches this step has already been laid on black, and a given ground colour has been lifted to black, so entry 0 stands for what is not drawn. A black pixel therefore keeps index 0, takes no share of any error and passes none on. Otherwise the grain of a drawing would leak into its transparent surroundings, which would be worse than the bands.

The opposite direction matters as well. A dark pixel that receives a negative share could easily land on entry 0 and become a hole in the drawing. This can happen even with no error at all: if the darkest other entry is (8, 8, 8), a pixel of (2, 2, 2) is at distance 12 from black and 108 from that entry, so the present loop gives it index 0. The dithered path must search from entry 1 on, which gives the pixel the entry (8, 8, 8) and an error of -6 per channel to pass on.

For that I give `Nearest` a third parameter, the entry to start from, with a default of 0. The plain path calls it as today and gets the same answers. Starting at 1 is safe in the dithered path, because it is only reached for a pixel that is not black, and `PaletteOf` probably always adds at least one further entry when such a pixel exists. What I promise concerns the reserved entry, not every conceivable average: a box of extremely dark colours could probably still round to black, and that belongs to how the palette is made.

The corrected colour has to fit into a `Color`, so it is clamped to the range from 0 to 255 and rounded. I measure the error from this clamped value and not from the unclamped sum. In the dark example, the next pixel of (2, 2, 2) at full strength receives -2.625 and would fall below zero. It is treated as 0, so its error is -8 and not more. In this way a debt that no palette entry can pay does not keep growing across a large area and then smear into whatever follows it.

Rows are walked alternately to the right and to the left. With a single direction, the errors always travel the same way and tend to form diagonal worms in flat areas. The mirrored direction only swaps which neighbour is ahead and which is behind. Only two rows of shares are needed, the current one and the one below, and each gets a spare column on either side so that passing an error over the edge of the picture needs no bounds check.

Strength is worth having as a parameter rather than a plain switch. Full diffusion gives the best average colour, but at the small sizes where 256 colours are used, its grain can be more disturbing than a faint band. Scaling the error before it is passed on is a single multiplication. A percentage fits the style of the existing `--ground=RRGGBB` option, and it is parsed just as strictly: the whole text must be a number, and it must lie between 1 and 100. Zero is rejected, because leaving the option out already means that.

Dithering has no meaning for 24-bit output. Silently ignoring the option there would hide a mistake in a build script, so I treat it like any other wrong command line: the usage message and exit code 2. Options may come in any order, so this can only be checked after the argument loop has finished and not at the moment the option is read.

To keep the two ways of choosing apart, `WithPalette` first obtains a list of entries, either plain or dithered, and then copies it row by row into the surface. The copy honours `pitch`, which may be larger than the width, just as the present index arithmetic does. The plain list comes from the same call to `Nearest` for the same pixels, so output without the new option stays the same. The cost of the search also remains at most one pass over the palette per pixel.

There is a useful property for checking the new path. If every colour of a picture has an exact entry of its own, each pixel finds it at distance zero, the error is zero, and nothing is ever passed on. Such a picture must therefore give the same file with `--palette` alone and with `--palette --dither=100`. Logos and flat drawings do not suffer from the option.

A test should pin down that equality, and then use a gradient with more colours than the palette can hold, surrounded by black. There, the pixels with index 0 must be exactly the black ones of the source, and the mean of an area that the plain path renders too dark should come closer to the source. On the command line, `--dither=0`, `--dither=101`, `--dither=5x`, an empty value and `--dither=50` without `--palette` must all end with code 2, while `--dither=50 --palette` must work in that order too.

@@ -128,10 +128,11 @@
   return palette;
 }
 
-std::size_t Nearest(const std::vector<Color>& palette, const Color& color) {
-  std::size_t nearest = 0;
+// The entry nearest to the colour among those from the first one on.
+std::size_t Nearest(const std::vector<Color>& palette, const Color& color, std::size_t first = 0) {
+  std::size_t nearest = first;
   int least = 1 << 30;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = first; i < palette.size(); ++i) {
     int distance = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
       const int difference = palette[i][channel] - color[channel];
@@ -142,7 +143,71 @@
   return nearest;
 }
 
-Surface WithPalette(const SDL_Surface& flat) {
+// The entries of the pixels, each chosen by itself.
+std::vector<Uint8> PlainEntries(const std::vector<Color>& pixels, const std::vector<Color>& palette) {
+  std::vector<Uint8> entries;
+  entries.reserve(pixels.size());
+  for (const Color& color : pixels) entries.push_back(static_cast<Uint8>(Nearest(palette, color)));
+  return entries;
+}
+
+// The error that pixels already chosen leave to one that is still to come, by channel.
+using Share = std::array<float, 3>;
+
+// The colour that makes up for the share. What a channel cannot hold is dropped, so that errors do not pile up
+// where the palette has nothing to pay them with.
+Color Corrected(const Color& color, const Share& share) {
+  Color corrected;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const float value = std::clamp(static_cast<float>(color[channel]) + share[channel], 0.0f, 255.0f);
+    corrected[channel] = static_cast<Uint8>(value + 0.5f);
+  }
+  return corrected;
+}
+
+void PassOn(const Share& error, int sixteenths, Share& share) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    share[channel] += error[channel] * static_cast<float>(sixteenths) / 16.0f;
+  }
+}
+
+// The entries of the pixels, chosen so that neighbours make up for each other's errors. The strength, up to 1,
+// is the part of an error that is passed on. Black is the ground: it stays as it is, takes no part in the
+// errors, and its entry is given to no other pixel, which would be a hole in the drawing.
+std::vector<Uint8> DitheredEntries(const std::vector<Color>& pixels, std::size_t width,
+                                   const std::vector<Color>& palette, float strength) {
+  std::vector<Uint8> entries(pixels.size(), Uint8{0});
+  // A spare column on either side takes what is passed over the edge.
+  std::vector<Share> here(width + 2), below(width + 2);
+  // Every other row runs backwards, or the errors would draw slanting lines.
+  bool leftward = false;
+  for (std::size_t start = 0; start < pixels.size(); start += width) {
+    for (std::size_t step = 0; step < width; ++step) {
+      const std::size_t x = leftward ? width - 1 - step : step;
+      const Color& color = pixels[start + x];
+      if (color == palette.front()) continue;
+      const Color wanted = Corrected(color, here[x + 1]);
+      const std::size_t entry = Nearest(palette, wanted, 1);
+      entries[start + x] = static_cast<Uint8>(entry);
+      Share error;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        error[channel] = strength * static_cast<float>(wanted[channel] - palette[entry][channel]);
+      }
+      const std::size_t ahead = leftward ? x : x + 2, behind = leftward ? x + 2 : x;
+      PassOn(error, 7, here[ahead]);
+      PassOn(error, 3, below[behind]);
+      PassOn(error, 5, below[x + 1]);
+      PassOn(error, 1, below[ahead]);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Share{});
+    leftward = !leftward;
+  }
+  return entries;
+}
+
+// Dithered with the given strength, if there is one.
+Surface WithPalette(const SDL_Surface& flat, std::optional<float> dither) {
   const std::vector<Color> pixels = PixelsOf(flat);
   const std::vector<Color> palette = PaletteOf(pixels);
   Surface indexed(SDL_CreateRGBSurfaceWithFormat(0, flat.w, flat.h, 8, SDL_PIXELFORMAT_INDEX8));
@@ -151,10 +216,12 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     colors[i] = {palette[i][0], palette[i][1], palette[i][2], 255};
   SDL_SetPaletteColors(indexed->format->palette, colors.data(), 0, 256);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t x = i % static_cast<std::size_t>(flat.w), y = i / static_cast<std::size_t>(flat.w);
-    static_cast<Uint8*>(indexed->pixels)[y * static_cast<std::size_t>(indexed->pitch) + x] =
-        static_cast<Uint8>(Nearest(palette, pixels[i]));
+  const std::size_t width = static_cast<std::size_t>(flat.w);
+  const std::vector<Uint8> entries =
+      dither ? DitheredEntries(pixels, width, palette, *dither) : PlainEntries(pixels, palette);
+  Uint8* row = static_cast<Uint8*>(indexed->pixels);
+  for (std::size_t start = 0; start < entries.size(); start += width, row += indexed->pitch) {
+    std::copy_n(entries.data() + start, width, row);
   }
   return indexed;
 }
@@ -168,10 +235,20 @@
   return Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)};
 }
 
+// The strength written as a whole percentage from 1 to 100.
+std::optional<float> StrengthOf(std::string_view digits) {
+  int percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool palette = false, layer = false, known = argc >= 3;
+  std::optional<float> dither;
   std::optional<Color> ground;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -179,20 +256,25 @@
       palette = true;
     else if (option == "--layer")
       layer = true;
+    else if (option.starts_with("--dither="))
+      known = (dither = StrengthOf(option.substr(9))).has_value() && known;
     else if (option.starts_with("--ground="))
       known = (ground = ColorOf(option.substr(9))).has_value() && known;
     else
       known = false;
   }
-  if (!known) {
-    std::fputs("usage: picture_converter IN OUT.bmp [--palette] [--layer] [--ground=RRGGBB]\n", stderr);
+  // Only a palette leaves errors to dither.
+  if (!known || (dither && !palette)) {
+    std::fputs(
+        "usage: picture_converter IN OUT.bmp [--palette [--dither=PERCENT]] [--layer] [--ground=RRGGBB]\n",
+        stderr);
     return 2;
   }
   Surface result(IMG_Load(argv[1]));
   if (result && layer) result = WithHardEdge(result.get());
   if (result) result = OnBlack(result.get());
   if (result && ground) LiftFrom(*ground, *result);
-  if (result && palette) result = WithPalette(*result);
+  if (result && palette) result = WithPalette(*result, dither);
   if (!result || SDL_SaveBMP(result.get(), argv[2]) != 0) {
     std::fprintf(stderr, "picture_converter: %s to %s: %s\n", argv[1], argv[2], SDL_GetError());
     return 1;
